The drawing tests for large pictures can miss a part that is painted wrongly. When the device is clipped, the one pixel they check has already been painted by the unclipped draw before it, so a clipped draw that paints nothing still passes. The position of the cached part under a clip is described but not checked. Please make these tests notice a missing or misplaced part, including where the colours of a multi-coloured picture land. They should also pin down the area a device reports as shown, and that an empty part gives no picture.

The test draws the same picture twice into one bitmap, first with the whole device open and then with a clip of `wxRect(10, 20, 30, 5)`. At the end it reads the green value at (15, 22). Its own comment says that both draws cover this pixel, and that is the weakness: the first draw alone is enough to make the check pass.

Suppose the second `Draw` updated the cache but painted nothing. The size checks would still see 30 by 5, and (15, 22) would still read 255 from the first draw. If I clear the device to black between the two draws, the same fault leaves 0 at (15, 22) and the test fails. The clear has to come before `SetClippingRegion`, because a clear under the clip could leave the surroundings green. With a black ground I can also check both sides of the clip's edge: (10, 20) and (39, 24) are its first and last pixels and must be green, while (9, 19) and (40, 25) lie just outside its corners and must stay black.

The cache has a similar gap. After the clipped draw only the width and height of `CachedBitmap` are compared, although the comment already works out that columns 60 to 89 and rows 60 to 64 of the scaled picture are shown. A part of the right size taken from the wrong place would pass. The rectangle starts at -50, -40, so clip corner 10, 20 becomes 60, 60, and I expect `CachePart` to be `wxRect(60, 60, 30, 5)`. This follows the same counting as the unclipped check of `wxRect(50, 40, 100, 80)`.

`ZelvanImageShownArea` is declared to give the surface less what the clipping hides, and the part most likely comes from it. I check it directly in the same test, before and after the clip. The expected values are `wxRect(0, 0, 100, 80)` and `wxRect(10, 20, 30, 5)`, which agree with the cached parts once the rectangle's offset is taken away. If the part is wrong later, these checks tell whether the area or the arithmetic after it is at fault.

Even with all that, green pixels in this test cannot show which piece of the picture was painted, since the picture is probably one colour throughout. Changing it here would not help much: at 16000 by 12000 a small source is magnified so far that the device could easily sit inside a single source pixel. I therefore prefer a separate test with a picture of 2 by 2 pixels, each of another colour, placed so that the point where all four meet falls inside the device.

I choose a scaled size of 16384 by 8192, so that each source pixel covers 8192 columns and 4096 rows. Powers of two keep the boundary exact even if the scaling steps through the source in fixed point, where a size such as 16000 could move it through rounding. With the rectangle at `30 - 8192`, `50 - 4096`, device column 29 is scaled column 8191 and shows the left source pixel, and column 30 is column 8192 and shows the right one. Rows 49 and 50 divide the top from the bottom in the same way. The device then shows the part `wxRect(8162, 4046, 100, 80)`.

The four device pixels around that point are compared with the four source pixels in red, green and blue. A part that is one column or row off, mirrored or swapped between the axes changes at least one of them. None of the four colours is black, so an untouched black ground cannot pass for a painted quarter.

The last case belongs to `ZelvanImageScalePart`. Its declaration promises an invalid picture both for an empty part and for one beyond the pixel bound, but only the bound is checked. I add a part without width and one without height next to that check. This needs no display, so it also runs where the drawing tests are skipped.

@@ -76,6 +76,18 @@
 {
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), r, g, b);
+    return image;
+}
+
+// Two by two pixels, each of another colour and none of them black, so that a drawn pixel tells
+// which quarter of the picture it comes from.
+wxImage QuarteredImage()
+{
+    wxImage image(2, 2);
+    image.SetRGB(0, 0, 255, 0, 0);
+    image.SetRGB(1, 0, 0, 255, 0);
+    image.SetRGB(0, 1, 0, 0, 255);
+    image.SetRGB(1, 1, 255, 255, 255);
     return image;
 }
 
@@ -480,6 +492,9 @@
         EXPECT_EQ(0, memcmp(part.GetData(), whole.GetData(), static_cast<size_t>(c.part.width) * c.part.height * 3));
         EXPECT_EQ(0, memcmp(part.GetAlpha(), whole.GetAlpha(), static_cast<size_t>(c.part.width) * c.part.height));
     }
+    // An empty part gives no picture, whichever side is missing.
+    EXPECT_FALSE(ZelvanImageScalePart(source, wxSize(100, 60), wxRect(33, 17, 0, 20)).IsOk());
+    EXPECT_FALSE(ZelvanImageScalePart(source, wxSize(100, 60), wxRect(33, 17, 40, 0)).IsOk());
     // A part beyond the pixel bound is not made.
     EXPECT_FALSE(ZelvanImageScalePart(source, wxSize(1 << 30, 1 << 30), wxRect(0, 0, 1 << 16, 1 << 16)).IsOk());
 }
@@ -503,16 +518,56 @@
     // The part is counted from the corner of the scaled picture and not from that of the device,
     // hence the positive 50, 40.
     EXPECT_EQ(holder.CachePart, wxRect(50, 40, 100, 80));
+    EXPECT_EQ(ZelvanImageShownArea(dc), wxRect(0, 0, 100, 80));
+    // Cleared before the clip is set, so that any green found at the end is from the clipped draw.
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
     // A clipped device narrows it further.
     dc.SetClippingRegion(wxRect(10, 20, 30, 5));
+    EXPECT_EQ(ZelvanImageShownArea(dc), wxRect(10, 20, 30, 5));
     // The clip leaves device columns 10 to 39 and rows 20 to 24, which are columns 60 to 89 and
     // rows 60 to 64 of the scaled picture. The rectangle is the same as before, so the cache must
     // also depend on the part shown.
     holder.Draw(&dc, wxRect(-50, -40, 16000, 12000), wxRect());
     EXPECT_EQ(holder.CachedBitmap->GetWidth(), 30);
     EXPECT_EQ(holder.CachedBitmap->GetHeight(), 5);
+    EXPECT_EQ(holder.CachePart, wxRect(60, 60, 30, 5));
     dc.DestroyClippingRegion();
     dc.SelectObject(wxNullBitmap);
-    // The pixel lies inside the clip, so both draws cover it.
-    EXPECT_EQ(target.ConvertToImage().GetGreen(15, 22), 255);
-}
+    const wxImage drawn = target.ConvertToImage();
+    // The clip is painted from its first pixel to its last, and just outside its corners the
+    // device is still black.
+    EXPECT_EQ(drawn.GetGreen(15, 22), 255);
+    EXPECT_EQ(drawn.GetGreen(10, 20), 255);
+    EXPECT_EQ(drawn.GetGreen(39, 24), 255);
+    EXPECT_EQ(drawn.GetGreen(9, 19), 0);
+    EXPECT_EQ(drawn.GetGreen(40, 25), 0);
+}
+
+// The part shown comes from the right place of the picture and lands in the
+// right place of the device.
+TEST_F(ZelvanImageTest, DrawPutsThePartShownInItsPlace)
+{
+    REQUIRE_DISPLAY();
+    CZelvanImage holder;
+    const wxImage quarters = QuarteredImage();
+    wxString source = WritePng("quarters.png", quarters);
+    ASSERT_TRUE(holder.LoadImage(source));
+    wxBitmap target(100, 80, 24);
+    wxMemoryDC dc(target);
+    // Each source pixel covers 8192 x 4096 scaled ones. The rectangle is placed so that the
+    // bottom right quarter starts at 30, 50 on the device.
+    holder.Draw(&dc, wxRect(30 - 8192, 50 - 4096, 16384, 8192), wxRect());
+    EXPECT_EQ(holder.CachePart, wxRect(8162, 4046, 100, 80));
+    dc.SelectObject(wxNullBitmap);
+    const wxImage drawn = target.ConvertToImage();
+    // The four pixels around the meeting point show one quarter each.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "quarter " << x << "," << y);
+            EXPECT_EQ(drawn.GetRed(29 + x, 49 + y), quarters.GetRed(x, y));
+            EXPECT_EQ(drawn.GetGreen(29 + x, 49 + y), quarters.GetGreen(x, y));
+            EXPECT_EQ(drawn.GetBlue(29 + x, 49 + y), quarters.GetBlue(x, y));
+        }
+}
